During the symbol spin, if reel 5 shows more than one Bonus, all of them are left undrawn although the spinning picture stands over just one, so the others appear as holes in the window. Those other Bonus symbols should stay visible, without a still Bonus behind the spinning one.

The loop that draws the still cells skips a cell when it is on the last reel and its symbol is T::SymbolBonus. The comment gives the purpose: StartInGameBonus puts the spinning picture on that reel's Bonus cell, and a still Bonus beneath it would show through or around it. The condition does not look at the row, though, so it assumes the reel holds exactly one Bonus. If there are two, both are skipped, but only one has the spinning picture over it.

Take rows_ at 3 and a last reel with Bonus in rows 1 and 3 and an Ace in row 2. At present only the Ace is drawn; row 1 is covered by the spinning picture and row 3 is empty. With the row taken into account, row 1 is still skipped, while the Ace and the Bonus in row 3 are drawn. With a single Bonus in row 2, the skipped cell is row 2 both before and after, so the ordinary picture does not change.

I find the row by searching the reel from row 1 downwards and skip only the topmost Bonus. StartInGameBonus probably chooses the same cell, but I have to check that, because with two Bonus symbols a different choice there would put a still Bonus under the moving picture. The engine's FindSymbolRow is the obvious alternative. I prefer a small local search because its bounds match the drawing loop exactly, so a Bonus in row 0, outside the window, cannot be taken for the covered one. When the window holds no Bonus, the search gives -1, which equals no drawn row, and nothing is skipped for this reason.

Whether the strips ever put two Bonus symbols within one window of the last reel also has to be checked in the tables; the drawing should not depend on it either way. A test should set two Bonus cells on the last reel and expect exactly one still Bonus there, at the lower cell's centre. A second case with one Bonus should expect no still Bonus on that reel.

@@ -79,6 +79,14 @@
 std::string FlipTexture(int s, int direction) {
     const std::string name = s == T::SymbolSpecialMirror ? "SPECIAL" : T::SymbolMovieNames[s];
     return name + (direction ? "_FLIP_RIGHT_BINK" : "_FLIP_LEFT_BINK");
+}
+
+// The topmost window row (1..rows) of a reel that shows the symbol, or -1 when none does. Row 0 lies
+// above the window and is not searched.
+int TopWindowRowOf(const ReelState& reel, int symbol, int rows) {
+    for (int row = 1; row <= rows && row < VideoSlotGrisembre::Cells; ++row)
+        if (reel.cells[row].symbol == symbol) return row;
+    return -1;
 }
 
 // The position in this array is the spin type, and spinTypeFrameNames_[type] is filled from it.
@@ -526,9 +534,10 @@
                 // table is left blank.
                 if (symbol < 0 || symbol >= T::SymbolCount) continue;
                 // StartInGameBonus places the spinning picture on the last reel's Bonus cell.
-                // Drawing the still Bonus as well would let it show through or around the moving
-                // one.
-                if (reel == Reels - 1 && symbol == T::SymbolBonus) continue; // the spinning symbol is over it
+                // Drawing the still Bonus there as well would let it show through or around the
+                // moving one. Only the topmost Bonus is covered: a second one on the reel has
+                // nothing over it and is drawn like any other symbol.
+                if (reel == Reels - 1 && row == TopWindowRowOf(liveReels_[reel], T::SymbolBonus, rows_)) continue;
                 const VarnixPoint centre = layout_.cellCentres[reel][row];
                 draw->DrawImage(textureNames_[TexSymbolFirst + symbol], centre.x, centre.y);
             }
